A benchmark battle can only be armed in two ways today: every tower a pistol against class 1 enemies, or every weapon and every enemy class in turn. Neither shows what a single weapon or a single enemy class costs per frame, because the mixed field blends them all together. Let whoever runs a benchmark set BENCH_WEAPON to a shop weapon's name and BENCH_ENEMY_CLASS to a class from 1 to 7, separately or together, for the towers and enemies the battle places and respawns. A value that fits neither should stop the run with a clear message. With both unset or empty, the battle stays as it is.

The battle decides its arms in two expressions, both driven by `options_.lateRound`. When that flag is false, each tower takes `content::weapon("pistola")` and each enemy gets class 1. When it is true, tower `t` takes `shop[t % shop.size()]` and enemy `k` gets `1 + k % 7`. There is nothing between the two, so a frame time from the mixed field is a blend. If it rises, I cannot tell whether one weapon's projectiles or one class's effects are responsible.

What I want is to hold one of the two dimensions still. With a shop of nine weapons and `lateRound` on, towers 0, 9 and 18 share a weapon and the towers between them carry the other eight. With BENCH_WEAPON naming one weapon, towers 0 to 18 all carry it, while the enemies still cycle through their classes. That isolates the weapon's cost without giving up the rest of the late-round field.

The obvious home for such a choice is `BattleOptions`, next to `lateRound`. I decide against it because a new field does nothing until each benchmark program fills it from somewhere, and both the plain and the drawn frame benchmark build on this class. An environment variable read by the battle itself reaches both of them at once, and it suits a setting that somebody changes between two runs of the same binary. The price is that the choice does not show in the calling code, so the comment at the top of the file has to state it.

I keep the two settings together in a small struct, `Pins`, with a pointer to the weapon and an integer for the class. A null pointer and a class of 0 both mean that nothing is pinned, and 0 is safe for this because the valid classes start at 1. The pointer refers to an element of `content::weapons()`, which is loaded once and returned by reference, so it stays valid while the constructor uses it.

The moment of reading matters a little. The weapon has to be checked against the shop's data, and installing the content is what loads that data if nothing has loaded it before, so I read the pins directly after `content::installContent`. It also comes before `loadSceneNow`, which means a mistyped value fails before any scene is built. Everything after that point works with values already known to be good.

An unknown weapon must not fall back silently to the pistol, because the run would then report a number under the wrong name. BENCH_WEAPON=pistol therefore throws `std::invalid_argument`, and the text names the variable, lists the shop's weapons and ends with `not "pistol"`. The list is built from the shop while it is being searched, so it cannot drift from the data. Whether the benchmark programs catch exceptions around the constructor still has to be checked. If they do not, the run ends there anyway, which is the outcome I want, though the message then depends on the runtime's terminate handler.

The class needs even less parsing, since a valid value is exactly one digit. I take the value's only character minus '0', or 0 if the value is longer than one character, and refuse any result outside 1 to 7. So "3" gives 3, while "8", "0", "-1", "07" and "x" are all refused with "must be a class from 1 to 7". An empty variable counts as unset for both settings, because a shell script often clears a variable by assigning it nothing.

In the tower loop the pinned weapon is tested first, then `lateRound`, then the pistol remains as the last case. The template is loaded by `w.name` and the price comes from the same `w`, so a pinned tower goes through the same steps as a tower that got that weapon in the cycle. The stagger of the first magazines also keeps working, as it starts from the `firePente` value that the placed tower already has.

For enemies, the class is computed as before and then replaced if one is pinned. With `lateRound` on, enemy 6 gets class 7 and enemy 7 gets class 1 today; with BENCH_ENEMY_CLASS=3 both get class 3. Because the class goes into the slot as well as into `spawn`, `refill()` needs no new logic: it respawns from `slot.enemyClass`, so the field does not drift back to a mix as enemies die. Only the comment there needs to change, since it speaks of preserving the mix. I also give the number 7 a name, `kEnemyClasses`, so that the cycle and the range check share one bound.

There is one group of enemies that the pin does not reach. `StartRound()` sets the real spawner going, and its enemies take their class from the match and have no slot. I could try to force them too, but the spawner copies its class from the match state every frame, so I would be working against the round logic that this benchmark is meant to exercise. I leave the wave alone and say so beside the call, because anyone reading a picture of a pinned field may otherwise wonder about the odd ones.

The pinned settings also have a consequence for comparisons. The default field of pistols against first-round soldiers is the work that the Box2D baseline copies, so a frame time measured with either variable set should not be held against that baseline. The comment at the top says this. With both variables unset or empty, `Pins` holds its neutral values and both loops choose what they choose today, so existing measurements remain comparable.

A test should build a small field with BENCH_WEAPON set to a shop weapon other than the pistol and check that each tower's `towerPrice` equals that weapon's price, with `lateRound` both on and off. Another should set BENCH_ENEMY_CLASS=5 and check the class of the placed enemies before any frame runs, then destroy one, run a frame, call `refill()` and find class 5 in the replacement. The refused values deserve one case each for a wrong name, "8" and "07", and an empty value should give the same field as an unset one.

@@ -4,8 +4,17 @@
  * enemies, each enemy remembered in a slot with its route and class. The caller then alternates an
  * engine frame with refill(), which respawns into emptied slots through the same spawn() the
  * constructor used.
+ *
+ * Two environment variables narrow the field to one kind, whatever lateRound says: BENCH_WEAPON
+ * (a shop weapon's name) arms every tower with it, BENCH_ENEMY_CLASS (1 to 7) gives every slot's
+ * enemy that class. Frame times of such a field are not comparable with the Box2D baseline's.
  */
 #include "bench/battle.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "battle/enemy_generator.h"
 #include "battle/game_manager.h"
@@ -25,6 +34,46 @@
 
 namespace {
 
+constexpr int kEnemyClasses = 7;
+
+// What the environment fixes for the whole field; the defaults leave the choice to lateRound.
+struct Pins {
+    const content::WeaponData* weapon = nullptr;
+    int enemyClass = 0;  // 0: none, as the classes start at 1
+};
+
+// Empty when the variable is not set: both mean that nothing is pinned.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A mistyped value stops the run; falling back would measure something else under its name.
+[[noreturn]] void refuse(const std::string& name, std::string_view value, const std::string& wanted) {
+    throw std::invalid_argument(name + ": must be " + wanted + ", not \"" + std::string(value) + "\"");
+}
+
+const content::WeaponData* pinnedWeapon() {
+    const std::string_view value = variable("BENCH_WEAPON");
+    if (value.empty()) return nullptr;
+    std::string known;
+    for (const content::WeaponData& w : content::weapons()) {
+        if (w.name == value) return &w;
+        known += (known.empty() ? "" : ", ") + w.name;
+    }
+    refuse("BENCH_WEAPON", value, "one of " + known);
+}
+
+int pinnedClass() {
+    const std::string_view value = variable("BENCH_ENEMY_CLASS");
+    if (value.empty()) return 0;
+    // Every class is a single digit.
+    const int enemyClass = value.size() == 1 ? value[0] - '0' : 0;
+    if (enemyClass < 1 || enemyClass > kEnemyClasses)
+        refuse("BENCH_ENEMY_CLASS", value, "a class from 1 to " + std::to_string(kEnemyClasses));
+    return enemyClass;
+}
+
 engine::EngineOptions quiet() {
     engine::EngineOptions o;
     o.echoLog = false;
@@ -38,6 +87,8 @@
 Battle::Battle(const Field& field, BattleOptions options)
     : field_(field), options_(std::move(options)), engine_(quiet(), std::move(options_.platform)) {
     content::installContent(engine_, {});
+    // After the content, whose weapons a name is checked against; before any scene is built.
+    const Pins pins{pinnedWeapon(), pinnedClass()};
     engine_.loadSceneNow(field.map.scene);
     engine::Scene& s = engine_.scene();
 
@@ -57,11 +108,14 @@
     // 1 << 30 still fits an int. At zero lives Rounds would set the time scale to 0 and freeze the
     // battle.
     gm->lives = 1 << 30;
+    // The spawner's own wave keeps the class of its round: a pinned class covers the slots only.
     s.findFirst<battle::Rounds>()->StartRound();
 
     const auto& shop = content::weapons();
     for (std::size_t t = 0; t < field.towers.size(); ++t) {
-        const content::WeaponData& w = options_.lateRound ? shop[t % shop.size()] : content::weapon("pistola");
+        const content::WeaponData& w = pins.weapon          ? *pins.weapon
+                                       : options_.lateRound ? shop[t % shop.size()]
+                                                            : content::weapon("pistola");
         auto tmpl = engine_.resources().load<engine::Template>(w.name);
         engine::Object& tower = s.instantiate(*tmpl, {field.towers[t].x, field.towers[t].y, 0});
         // As a drop from the shop leaves it: shooting, its range circle hidden, paid for.
@@ -75,7 +129,9 @@
     for (std::size_t k = 0; k < field.enemies.size(); ++k) {
         const EnemyStart& e = field.enemies[k];
         // Classes cycle 1 to 7: k = 6 gives 7, k = 7 gives 1 again.
-        int enemyClass = options_.lateRound ? 1 + static_cast<int>(k % 7) : 1;
+        int enemyClass = options_.lateRound ? 1 + static_cast<int>(k % kEnemyClasses) : 1;
+        // Goes into the slot too, so refill() respawns the pinned class.
+        if (pins.enemyClass) enemyClass = pins.enemyClass;
         slots_.push_back({e.route, enemyClass, &spawn(e, enemyClass)});
     }
 }
@@ -95,7 +151,7 @@
 
 void Battle::refill() {
     // A slot's reference tests false once its enemy is destroyed; the kept route and class
-    // preserve the mix.
+    // preserve the mix, or the one class the environment pinned.
     for (Slot& slot : slots_)
         if (!slot.enemy) slot.enemy = &spawn(pointAlong(field_, slot.route, 0.0f), slot.enemyClass);
 }
